When a key list or key file is refused, the message often blames the wrong thing. A stray comma is reported as an empty pair of quotes, `x9c` is called unknown although xHH is offered, `Esc` gets no hint about case, and a too-large poll number is told to be a whole number from 1. So are a forgotten comma between two events and a comment after an event. In these cases the message should state the actual fault, a missing key name included, and a list of only spaces should count as empty. What is accepted or refused must not change.

`parse_keys` refuses malformed events correctly, but its reasons are too coarse. There are five of them for single items, and several unrelated mistakes fall into the same one. A person who types a list on the command line or edits a key file by hand has only that message to work from, so a reason that is untrue of the input sends them to the wrong part of the text.

The worst case is the poll number. One condition catches a failed `from_chars`, leftover characters and poll 0, and it always answers "poll number must be a whole number from 1". For `a-down@p99999999999` that reason is untrue, because 99999999999 is a whole number above 1; it simply does not fit in `unsigned`. For `a-down@p3 b-up@p4` the number 3 is fine and the real fault is the absent comma. For `a-down@p3 # jump` the fault is a comment placed where comments are not recognised.

Key names have the same trouble. Any name that `scan_code_of` does not know gets "unknown key name", followed by a hint that ends in "or xHH". Someone who wrote `x9c` has written exactly that form. The code is refused because its top bit marks a release, and nothing in the message says so. `Esc` is refused only for its capital letter, while the hint lists `esc`, which is easy to read past.

An empty item is a third case. The loop deliberately runs once more after a trailing comma, so `a-down@p1,` ends with an empty item. That item has no `@`, and the message becomes "bad key event '': expected NAME-down@pN or NAME-up@pN". The quotes hold nothing, so in a long list there is no way to find the spot. Quoting the item is normally what locates it, and this is the one input for which quoting cannot work.

I considered accepting some of these inputs instead: lowering names, ignoring a trailing comma, or cutting comments off. Each of those widens the notation, and the command line and key files share the same item parser. The fuzz harness also runs a list through both parsers, so the two probably have to stay in step. The set of accepted inputs is sound as it is; only the explanation is poor. I therefore keep every accept and refuse decision and change only the reasons.

The reasons for names and poll numbers go into two small functions beside `too_many`, called `name_fault` and `poll_fault`. They run only after an item has already been refused, so they cannot affect what is accepted, and the main loop keeps its simple sequence of checks. Putting the distinctions inline would add several branches to a loop that is already dense.

To tell `x9c` from a plain unknown name, `name_fault` has to recognise the xHH form even when the value is out of range. `scan_code_of` currently reads the digits and tests the range in one condition, so I split the reading out as `hex_code`. `scan_code_of` then applies the same bounds as before, 1 to 0x7F, to its result. Both digits must still be consumed, so `x1g` is still no code, and `x1c` still gives 0x1c.

For capitals, `name_fault` lowers the ASCII letters and asks `scan_code_of` again. Only if the lowered name is a real key does the message suggest it, which also means that the echoed text is always a short, printable, known name. That matters because the item itself goes through `in_quotes`, which bounds and escapes outside text, whereas the reason is appended as it stands. A name such as `Foo` still gets the old wording.

`poll_fault` receives the error code and the text left after the digits. Out of range comes first, since `from_chars` reports it separately as `std::errc::result_out_of_range`. The limit in the message comes from `std::numeric_limits<unsigned>`, so it follows the type of `poll` and needs the `<limits>` header. The other two special reasons require that a number was actually read. A remainder whose first character after blanks is `#` is a comment, and I test this before the missing comma because a comment may itself contain something that looks like an event.

For the missing comma I ask that the remainder contain an `@` with a dash before it and at least one character before that dash. This is the shape of another event, whether it is separated by a space, a semicolon or nothing at all. `a-down@p3@p4` has no dash in its remainder, so it keeps the general reason, as do `p12x` and `p0`, for which that wording is accurate.

For empty items I count positions in the loop and report the number. A list of nothing but spaces would then be called an empty first item with advice about commas that are not there, so I let the check at the top cover it with the existing "empty key list". After that check, any empty item must have a comma next to it, and the advice about commas always fits. The `fail` helper takes a `std::string` reason now, because some reasons are composed, and its "bad key event" prefix stays.

Two inputs show the difference. With `a-down@p1,,b-up@p2`, the present reason after the empty quotes is "expected NAME-down@pN or NAME-up@pN"; the new one is "item 2 of the list is empty; a comma goes only between two events". With `a-down@p3 b-up@p4`, `from_chars` reads 3 and stops at the space. The present reason demands a whole number from 1, while the new code finds the `@` and dash in ` b-up@p4` and says that a comma is missing before the next event.

Callers notice nothing but the text of `error`. The command-line code passes its own error string to `parse_keys`, so the better reason probably reaches the user directly. A test elsewhere that compares one of the replaced reasons word for word would need a look, which still has to be checked. Keeping the prefix and the general reasons wherever they are true makes that unlikely.

Tests should pin one input per reason: a trailing comma, a doubled comma, a blank list, `-down@p3`, `x00`, `x9c`, `Esc`, a poll number just past the limit, a missing comma and a trailing comment. They should also hold the neighbours in place. The largest `unsigned` value is still accepted as a poll, `x01` and `x7f` are still codes, and `p0`, `p12x` and an unknown name keep their present wording.

@@ -3,7 +3,8 @@
  * notation, and feeds them to the display. parse_key_file hands each line to parse_keys, which
  * finds codes through scan_code_of; key_name reads the same table the other way, so a new name
  * works in both directions. KeyScript walks its events with one index that only moves forward, and
- * so relies on the order the parsers leave.
+ * so relies on the order the parsers leave. Whether an event is refused is decided in parse_keys
+ * alone; name_fault and poll_fault only put the reason into words.
  */
 #include "app/keys.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "picture/message.h"
 
@@ -36,6 +38,48 @@
     "f12",      "",           "",       "lgui",       "rgui",      "menu",
 };
 
+// The number in a name of the form xHH. Both digits must be used up: "x1c" gives 0x1c, while "x1g"
+// stops after one digit and gives nothing. Any two digits are read, 00 and 80 to ff included; the
+// caller decides which of them are key codes.
+std::optional<unsigned> hex_code(std::string_view name) {
+  if (name.size() != 3 || name[0] != 'x') return std::nullopt;
+  unsigned code = 0;
+  auto [ptr, ec] = std::from_chars(name.data() + 1, name.data() + 3, code, 16);
+  if (ec != std::errc() || ptr != name.data() + 3) return std::nullopt;
+  return code;
+}
+
+// Why scan_code_of refused `name`. Repeats outside text only where it is a known key name, so the
+// reason stays short and printable.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "no key name before the dash";
+  // The form is right, so the value must be out of range, as in "x00" or "x9c".
+  if (hex_code(name)) return "a key code is x01 to x7f, and a release is the code of its press with -up";
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scan_code_of(lower)) return "key names are in lower case, here " + lower;
+  return "unknown key name (esc, space, enter, a-z, 0-9, f1-f12, up, ... or xHH)";
+}
+
+// Why the text after "@p" is no poll number, from what from_chars reported and the text it left
+// unread.
+std::string poll_fault(std::errc ec, std::string_view rest) {
+  if (ec == std::errc::result_out_of_range)
+    return "poll number is too large, the most is " + std::to_string(std::numeric_limits<unsigned>::max());
+  if (ec == std::errc()) {
+    // Before the search for a second event, since a comment may contain one.
+    const std::size_t text = rest.find_first_not_of(" \t");
+    if (text != std::string_view::npos && rest[text] == '#') return "a comment needs a line of its own in a key file";
+    // Something, a dash and an @ is the shape of another event: "a-down@p3 b-up@p4" leaves
+    // " b-up@p4".
+    const std::size_t at = rest.find('@');
+    const std::size_t dash = at == std::string_view::npos ? at : rest.rfind('-', at);
+    if (dash != std::string_view::npos && dash > 0) return "a comma is missing before the next event";
+  }
+  return "poll number must be a whole number from 1";
+}
+
 // Sets the message and gives a value either parser can return directly.
 std::nullopt_t too_many(std::string& error) {
   error = "more than " + std::to_string(kMaxKeyEvents) + " key events, the most a session may hold";
@@ -50,14 +94,9 @@
   if (name.empty()) return std::nullopt;
   for (std::size_t code = 1; code < kKeyNames.size(); ++code)
     if (kKeyNames[code] == name) return static_cast<u8>(code);
-  // xHH: any make code.
-  if (name.size() == 3 && name[0] == 'x') {
-    unsigned code = 0;
-    auto [ptr, ec] = std::from_chars(name.data() + 1, name.data() + 3, code, 16);
-    // Both digits must be used up: "x1c" gives 0x1c, the same as "enter", while "x1g" stops after
-    // one digit and is refused. Codes above 0x7F are out because the top bit marks a release.
-    if (ec == std::errc() && ptr == name.data() + 3 && code >= 1 && code <= 0x7F) return static_cast<u8>(code);
-  }
+  // xHH: any make code, so "x1c" is the same as "enter". Codes above 0x7F are out because the top
+  // bit marks a release.
+  if (const auto code = hex_code(name); code && *code >= 1 && *code <= 0x7F) return static_cast<u8>(*code);
   return std::nullopt;
 }
 
@@ -77,16 +116,18 @@
 
 std::optional<std::vector<KeyEvent>> parse_keys(std::string_view list, std::string& error) {
   std::vector<KeyEvent> events;
-  auto fail = [&](std::string_view item, const char* why) {
+  auto fail = [&](std::string_view item, const std::string& why) {
     error = "bad key event " + in_quotes(item) + ": " + why;
     return std::nullopt;
   };
-  if (list.empty()) {
+  // Only spaces count as empty too, so an empty item further down always has a comma beside it.
+  if (list.find_first_not_of(' ') == std::string_view::npos) {
     error = "empty key list";
     return std::nullopt;
   }
   std::size_t start = 0;
-  // The <= lets a trailing comma produce one last, empty item, which is then refused as malformed;
+  std::size_t position = 0;  // of the item in the list, from 1
+  // The <= lets a trailing comma produce one last, empty item, which is then refused as empty;
   // without a further comma, start goes to size + 1 and ends the loop.
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
@@ -94,6 +135,10 @@
     start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    ++position;
+    // Quoting an empty item would not show where it is, so its place in the list is given.
+    if (item.empty())
+      return fail(item, "item " + std::to_string(position) + " of the list is empty; a comma goes only between two events");
     std::size_t at = item.find('@');
     // Takes the last dash before the @. In "enter-down@p12" the dash is at 5 and the @ at 10,
     // giving "enter", "down" and "p12".
@@ -103,14 +148,15 @@
     std::string_view action = item.substr(dash + 1, at - dash - 1);
     std::string_view when = item.substr(at + 1);
     auto code = scan_code_of(name);
-    if (!code) return fail(item, "unknown key name (esc, space, enter, a-z, 0-9, f1-f12, up, ... or xHH)");
+    if (!code) return fail(item, name_fault(name));
     if (action != "down" && action != "up") return fail(item, "expected down or up");
     if (when.size() < 2 || when[0] != 'p') return fail(item, "expected a poll number pN");
     unsigned poll = 0;
     auto [ptr, ec] = std::from_chars(when.data() + 1, when.data() + when.size(), poll);
-    // Trailing characters as in "p12x", a number too large for unsigned, and poll 0 all end here.
+    // Trailing characters as in "p12x", a number too large for unsigned, and poll 0 all end here;
+    // poll_fault tells them apart by the error and the text left from ptr on.
     if (ec != std::errc() || ptr != when.data() + when.size() || poll == 0)
-      return fail(item, "poll number must be a whole number from 1");
+      return fail(item, poll_fault(ec, when.substr(static_cast<std::size_t>(ptr - when.data()))));
     // Tested before adding, so a list of exactly kMaxKeyEvents passes and one more event fails.
     if (events.size() == kMaxKeyEvents) return too_many(error);
     events.push_back({poll, static_cast<u8>(action == "up" ? (*code | 0x80) : *code)});
